The tests for keeping what a killed run left kill one start, and the folder they prepare always looks as if no start had tried before. A station that dies twice in a row is not covered. We want cases where a start is killed while it works on what an earlier killed start left, with and without hard links, because a finished game must survive that too.

In killedWhileKeeping the folder is prepared by hand: the session file gets T2 and, when newerTemp is set, a temporary file beside it gets T3. Then one "--recover" run is killed at its call number when. So the start under test always meets a session file written in one piece and no trace of another start. The comment says that a kill may leave the session file, a complete list, or both, and that the next start finishes the job. It does not consider that the next start may be killed as well, and no row tries it.

The states worth starting from are those that a killed start really leaves. I could build them by hand, for example by writing T2 under both the session name and a list name. That would mean guessing the list's generated name, the content of the lock file and the names of leftover copies, and the guesses would go stale when the saves change. It is simpler to let the program produce the state: a new before column names a system call, and an earlier "--recover" run is killed at its first such call. The existing sweep over when then applies to the second start. A separate test function would have to repeat the preparation and the checks, so another column fits better.

For hard links I choose linkat and unlink as the earlier kill. The fault strikes at the call's entry, so a kill at the first linkat means that this link is not made, while a kill at the first unlink probably leaves the session file and its list side by side. Both are combined with newerTemp false and true. Without hard links a copy is made, so I choose fsync and renameat2, which probably leave a copy that is not synced or does not have its final name yet. The earlier run must receive the same setting; otherwise it would make a hard link where the row says there are none.

Take call "unlink" with newerTemp false. Today the only such row without a setting starts from a folder that holds just T2 in the session file, and its single start is killed at unlink number when. With before set to "unlink", a first start is killed at its first unlink, and only then does the start with the swept kill run on the same folder. The expected bytes are still T2. With newerTemp true they are T3, because the newest game is in the temporary file. Existing rows get an empty before, so they skip the earlier run and behave as they do now.

I do not require that the earlier run was killed, because whether a given call is reached depends on how the saves are implemented. I do require that it did not end with an error of its own, just as for the second run. The cost is one more traced process for each step of the new rows, so the rows with hard links sweep only fsync, linkat and unlink.

@@ -305,25 +305,40 @@
 
     // Keeping what a killed run left: a kill at any step of it leaves the
     // session file or a complete list (or both, the same bytes), never an
-    // empty or cut one in its place; the next start finishes the job.
+    // empty or cut one in its place; the next start finishes the job, or is
+    // killed as well and leaves it to the one after.
     void killedWhileKeeping_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("newerTemp"); // the newest game only in a temporary file
+        QTest::addColumn<QString>("before"); // an earlier start is killed at its first such call
         for (const bool temp : {false, true})
             for (const char *call : {"fsync", "linkat", "unlink", "write", "renameat2"})
                 QTest::addRow("%s%s", call, temp ? ", newest game in a temporary file" : "")
-                    << QString(call) << QString() << temp;
+                    << QString(call) << QString() << temp << QString();
         for (const char *call : {"fsync", "write", "renameat2", "unlink"})
             QTest::addRow("%s, no hard links", call)
-                << QString(call) << QStringLiteral("linkat:error=EPERM") << false;
+                << QString(call) << QStringLiteral("linkat:error=EPERM") << false << QString();
+        // Two starts killed in a row, the second on what the first left.
+        for (const bool temp : {false, true})
+            for (const char *before : {"linkat", "unlink"})
+                for (const char *call : {"fsync", "linkat", "unlink"})
+                    QTest::addRow("%s, after a start killed at %s%s", call, before,
+                                  temp ? ", newest game in a temporary file" : "")
+                        << QString(call) << QString() << temp << QString(before);
+        for (const char *before : {"fsync", "renameat2"})
+            for (const char *call : {"fsync", "write", "renameat2", "unlink"})
+                QTest::addRow("%s, no hard links, after a start killed at %s", call, before)
+                    << QString(call) << QStringLiteral("linkat:error=EPERM") << false
+                    << QString(before);
     }
     void killedWhileKeeping()
     {
         QFETCH(QString, call);
         QFETCH(QString, setting);
         QFETCH(bool, newerTemp);
+        QFETCH(QString, before);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         for (int when = 1;; ++when) {
@@ -332,6 +347,12 @@
             QVERIFY(writeFile(QDir(folder).filePath(Session), T2));
             if (newerTemp)
                 QVERIFY(writeFile(QDir(folder).filePath(Session + ".a1B2c3"), T3));
+            if (!before.isEmpty()) {
+                const Run earlier =
+                    traced(injections(before, "error=EIO:signal=SIGKILL", setting, 1),
+                           "--recover", folder);
+                QVERIFY2(!earlier.failed, qPrintable(earlier.errors));
+            }
             const Run run = traced(injections(call, "error=EIO:signal=SIGKILL", setting, when),
                                    "--recover", folder);
             QVERIFY2(!run.failed, qPrintable(run.errors));
